Preparing a query in EkDynamicSpheres lists the buckets of all the cubes in a box around the query sphere, or around each piece of a segment. Many of those cubes lie at the box's corners, where the sphere or segment does not come near, so queries read buckets and gather candidates for nothing. Sphere and segment queries should list only cubes they really come near, allowing for the segment margin and rounding, and must still find every sphere they find today. Segments that overflow the bucket list only because of such corners should no longer fall back to screening every sphere.

Prepare takes the range of cubes that CellsAround returns and pushes one bucket for each cube in it. That range is a box: it comes from the centre plus and minus a widened radius on each axis. A ball fills only about half of the box around it, so the cubes at the box's edges and corners are often ones the ball does not enter. PrepareSegment has the same looseness for each piece, because it takes the smallest and largest coordinate of the piece's two ends, widens them by the margin, and reads the whole box.

Each listed bucket has a cost later. Candidates ORs in one word per listed bucket for every word of slots, and the slots filed there become candidates that somebody has to reject. A corner cube therefore costs a memory read per word and possibly some useless sphere tests. In PrepareSegment it also uses up one of the kMaxSegmentBuckets entries, and when those run out the query stays at everySphere.

Narrowing the list is safe because of how two spheres share a cube. If a stored sphere touches the query sphere, some point lies in both. The stored sphere is filed in its whole box of cubes, so it is filed in the cube that contains that point, and that cube also contains a point of the query ball. So it is enough to read the cubes the ball enters. The argument needs the filing side to stay as generous as it is, so I leave File and Unfile alone and tighten only the reading side.

The alternative is to tighten the filing as well. I decide against it because taking a slot off the grid relies on the remembered cube range naming exactly the buckets that received the bit. Skipping corners there would mean remembering the sphere too, and a sphere moving slightly within the same range could no longer take the early return.

For the ball I compute, on each axis, how far the centre lies outside a cube's range, which is zero when it is inside. The sum of the squares of these gaps is the squared distance to the nearest point of the cube, and the cube is kept when that is not above the squared radius. The running sum is checked after the y axis, so a whole row in z can be skipped at once.

Take a centre of (0.4, 0.4, 0.4) with radius 0.5. The widened radius is about 0.501, so the box runs from about -0.101 to 0.901 and covers cubes -1 and 0 on each axis, which gives eight buckets today. The squared radius is about 0.251. A cube with one index of -1 has a squared gap of 0.16 and stays, two such indices give 0.32 and three give 0.48, so those cubes go. Four buckets remain: the centre's cube and its three face neighbours.

The radius used for this check must be the widened one that CellsAround uses, not the bare one. Otherwise two spheres in exact contact at a cube face could lose their shared cube to rounding. That widening is currently written out in CellsAround and again in PrepareSegment, so I put it in one small function, with another for the sum of absolute coordinates. CellsAround keeps the same order of additions. In PrepareSegment the six absolute values are grouped by end point, which can change only the last bits of a deliberate allowance.

For a segment piece I use the usual slab method. The piece is described by a parameter from 0 to 1, and each axis cuts that range down to where the piece is within the margin of the cube. If the range becomes empty, the piece misses the cube. Widening the cube by the margin on each axis covers at least everything within the margin's distance, so the check errs towards keeping cubes.

As an example, a segment from (0.4, 0.7, 0.5) to (1.1, 1.4, 0.5) is about 0.99 long and is one piece, with a widened margin of about 0.0635. Its box covers two cubes in x, two in y and one in z, so four buckets are listed today. For the cube at x index 1 and y index 0, the piece enters the widened x range at about 0.766 but leaves the widened y range at about 0.519. That range is empty, so the cube is dropped and three buckets remain.

A step of exactly zero on an axis needs its own branch, since dividing by it could give NaN; there the question is simply whether the start lies in the widened range. A segment of no length has three such axes and works the same way. A minute nonzero step may divide to infinity, which still compares correctly. I divide instead of multiplying by a precomputed inverse for this reason, because an infinite inverse times zero would be NaN.

EachBucket passes only a bucket number, and these checks need the cube's coordinates, so they need walks of their own. They are file-local templates that deduce the cube range's type, because that struct is private to the class and the header need not change. Hashing moves into the callbacks, so it happens only for cubes that are kept.

The segment walk also lets its callback end it. Today, once the list is full, a flag is set but the callback still runs for every remaining cube of the box. With coordinates far from the origin the rounding allowance grows and such a box can be large, so stopping at once is worthwhile. The result is unchanged: the function returns with everySphere still true.

One effect on callers is intended. Segments that run out of entries only because of corner cubes now fit, so everySphere is false for them and they are answered from the buckets. The limits themselves stay: a segment of more than kMaxSegmentBuckets pieces still returns early, and Prepare still applies kMaxQueryCells to the box, so its choice between the grid and screening every sphere does not change. The extra arithmetic per cube is small next to a bucket read for each word, but that is my expectation and a benchmark should confirm it.

Tests should compare candidates with a brute-force check over random spheres and queries. Every sphere for which Reaches is true must be a candidate of Prepare, and every sphere within kSegmentMargin of the segment, after growing by its radius, that also reaches the query's sphere must be a candidate of PrepareSegment. Contacts exactly on cube faces, negative coordinates, axis-parallel segments and zero-length segments deserve cases of their own. The two examples above can pin the bucket counts at four and three.

@@ -3,8 +3,10 @@
  * has a slot in a set of parallel arrays, and bit sets over the slots record which spheres lie in
  * which hashed grid cube, which are too wide for the grid and which are stale. Add opens a slot,
  * and Capture must then copy the object's sphere and file it. Prepare or PrepareSegment turns a
- * query into a list of buckets, and ScreenWord tests one block of slots against it. Slot numbers
- * are bit positions, so whatever moves slots must refile them.
+ * query into a list of buckets, those of the cubes it comes near, and ScreenWord tests one block
+ * of slots against it. Spheres are filed in the whole box of cubes around them, which is what
+ * lets a query leave out the corners of its own box. Slot numbers are bit positions, so whatever
+ * moves slots must refile them.
  */
 #include "ek/scene/nodes/EkDynamicSpheres.h"
 
@@ -27,6 +29,94 @@
     // larger, hence -2. A whole -2.0 stays -2.
     const int32_t i = int32_t(v);
     return float(i) > v ? i - 1 : i;
+}
+
+float AbsSum(const EkCoord3d& p)
+{
+    return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+}
+
+// reach, in world units, widened past the rounding of sums over coordinates whose absolute values
+// add up to size.
+float Widened(float reach, float size)
+{
+    return reach + 1.0e-3f + 1.0e-5f * size;
+}
+
+// How far v lies outside the cubes of index i on one axis, 0 when it is inside.
+float GapToCell(float v, int32_t i)
+{
+    const float lo = float(i) * EkDynamicSpheres::kCell;
+    const float hi = float(i + 1) * EkDynamicSpheres::kCell;
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
+}
+
+// f(x, y, z) for each cube of cells that the ball (centre, r) comes into. The gaps on the three
+// axes lead to the cube's nearest point, so their squares add up to its squared distance.
+template <class Cells, class F>
+void EachCubeInBall(const Cells& cells, const EkCoord3d& centre, float r, F&& f)
+{
+    const float rr = r * r;
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+        const float gx = GapToCell(centre.x, x);
+        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+            const float gy = GapToCell(centre.y, y);
+            const float xy = gx * gx + gy * gy;
+            if (xy > rr)
+                continue; // the whole row along z is out of reach
+            for (int32_t z = cells.z0; z <= cells.z1; ++z) {
+                const float gz = GapToCell(centre.z, z);
+                if (xy + gz * gz <= rr)
+                    f(x, y, z);
+            }
+        }
+    }
+}
+
+// A stretch of a segment's piece, which runs from 0 at its start to 1 at its end.
+struct Span {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+};
+
+// Cuts the span down to where the piece is within margin of the cubes of index i on one axis, on
+// which it starts at from and advances by step. False when nothing is left.
+bool Narrow(Span& span, float from, float step, float margin, int32_t i)
+{
+    const float lo = float(i) * EkDynamicSpheres::kCell - margin;
+    const float hi = float(i + 1) * EkDynamicSpheres::kCell + margin;
+    // Dividing by a step of 0 could give NaN; such a piece is inside all along or not at all.
+    if (step == 0.0f)
+        return from >= lo && from <= hi;
+    const float enter = ((step > 0.0f ? lo : hi) - from) / step;
+    const float leave = ((step > 0.0f ? hi : lo) - from) / step;
+    span.t0 = std::max(span.t0, enter);
+    span.t1 = std::min(span.t1, leave);
+    return span.t0 <= span.t1;
+}
+
+// f(x, y, z) for each cube of cells that the piece a..b meets once the cube is grown by margin on
+// every side. f returns false to end the walk, which then returns false too.
+template <class Cells, class F>
+bool EachCubeNearPiece(const Cells& cells, const EkCoord3d& a, const EkCoord3d& b, float margin, F&& f)
+{
+    const EkCoord3d step = b - a;
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+        Span inX;
+        if (!Narrow(inX, a.x, step.x, margin, x))
+            continue;
+        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+            Span inY = inX;
+            if (!Narrow(inY, a.y, step.y, margin, y))
+                continue;
+            for (int32_t z = cells.z0; z <= cells.z1; ++z) {
+                Span inZ = inY;
+                if (Narrow(inZ, a.z, step.z, margin, z) && !f(x, y, z))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -156,7 +246,7 @@
 {
     // Widened past the rounding of the sums, so that two spheres the exact
     // test finds touching always share a cube.
-    const float r = radius + 1.0e-3f + 1.0e-5f * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z));
+    const float r = Widened(radius, AbsSum(centre));
     // Positions are measured in cubes from here on. A box from 1.2 to 2.3 on each axis covers
     // cubes 1 and 2, so 2 * 2 * 2 = 8 in all.
     const float inv = 1.0f / kCell;
@@ -282,9 +372,11 @@
     query.everySphere = !CellsAround(centre, radius, kMaxQueryCells, cells);
     if (query.everySphere)
         return;
-    EachBucket(cells, [&](int b) {
+    // A point where two spheres touch lies in a cube this one comes into, and the other is filed
+    // there, so the corners of the box can be left out. The radius is widened as for the box.
+    EachCubeInBall(cells, centre, Widened(radius, AbsSum(centre)), [&](int32_t x, int32_t y, int32_t z) {
         assert(query.bucketCount < kMaxQueryCells);
-        query.buckets[query.bucketCount++] = uint16_t(b);
+        query.buckets[query.bucketCount++] = uint16_t(Bucket(x, y, z));
     });
 }
 
@@ -299,9 +391,10 @@
     // Stays true until all pieces are done, so each early return below leaves a complete query,
     // whatever buckets were already gathered.
     query.everySphere = true;
-    // Pieces of at most a cube's length, each read through the box around
-    // it widened by the margin (and past the rounding of the pieces' ends,
-    // which adjoining pieces share exactly): at most three cubes an axis.
+    // Pieces of at most a cube's length. The box around each, widened by
+    // the margin (and past the rounding of the pieces' ends, which
+    // adjoining pieces share exactly), is usually at most three cubes an
+    // axis, and only those of its cubes that the piece comes near are read.
     const float pieces = std::ceil(query.radius * 2.0f / kCell);
     if (!(pieces <= float(kMaxSegmentBuckets)))
         return; // too long for the buckets, or not finite
@@ -319,8 +412,7 @@
         // Each end is worked out from start, so rounding does not build up, and the last is end
         // itself.
         const EkCoord3d b = k == n ? end : start + dir * (float(k) / float(n));
-        const float m = kSegmentMargin + 1.0e-3f + 1.0e-5f * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) +
-                                                               std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
+        const float m = Widened(kSegmentMargin, AbsSum(a) + AbsSum(b));
         const float lo[3] = {(std::min(a.x, b.x) - m) * inv, (std::min(a.y, b.y) - m) * inv,
                              (std::min(a.z, b.z) - m) * inv};
         const float hi[3] = {(std::max(a.x, b.x) + m) * inv, (std::max(a.y, b.y) + m) * inv,
@@ -334,26 +426,24 @@
             *first[axis] = Floor(lo[axis]);
             *last[axis] = Floor(hi[axis]);
         }
-        bool full = false;
-        EachBucket(cells, [&](int bucket) {
+        const bool fits = EachCubeNearPiece(cells, a, b, m, [&](int32_t x, int32_t y, int32_t z) {
+            const int bucket = Bucket(x, y, z);
             // seen is only initialised for more than one piece, so it may only be read under the
             // same condition.
             if (n > 1) {
                 uint64_t& word = seen[bucket / 64];
                 const uint64_t bit = uint64_t(1) << (bucket % 64);
                 if (word & bit)
-                    return;
+                    return true;
                 word |= bit;
             }
-            // Checked after the duplicates, so a repeated bucket does not count as overflow. The
-            // return leaves only the callback, hence the flag that ends the outer function.
-            if (query.bucketCount == kMaxSegmentBuckets) {
-                full = true;
-                return;
-            }
+            // Checked after the duplicates, so a repeated bucket does not count as overflow.
+            if (query.bucketCount == kMaxSegmentBuckets)
+                return false;
             query.buckets[query.bucketCount++] = uint16_t(bucket);
+            return true;
         });
-        if (full)
+        if (!fits)
             return;
         a = b;
     }
